When the image layout clashes, the exception names the regions but not where they lie. Someone adjusting a build's offsets has to work out both ranges by hand before knowing how far to move anything. The message should also give the offset range that was requested and the range it conflicts with, both for an overlap and for a region outside the writable window. The existing wording should stay at the start.

HostImage::reserve is the one check that catches a bad layout, and it has every number needed to explain the failure: offset, size, writable_begin_, writable_end_ and the begin and end of the claim it hits. It then throws a std::logic_error built only from what and claim.what. The reader learns which two regions collide, but not whether they share one byte or coincide completely. For a region outside the window, the message does not even say which side it falls off.

Suppose the window is [0xA000, 0x150A000), a claim called "player accessor" covers [0xB000, 0xB005), and "pool lookup" asks for five bytes at 0xB003. Today the text is "pool lookup overlaps player accessor". With the ranges included it becomes "pool lookup overlaps player accessor: needs [0xb003, 0xb008), taken is [0xb000, 0xb005)". That shows at once that moving the request up by two bytes clears this clash. I keep the present sentence as a prefix and put the ranges after a colon, so anything that looks for the old words still finds them. A comparison against the whole text would no longer match, so I still have to check that no test makes one.

The wraparound case needs care. For offset 0xFFFFFFF0 and size 0x20, end is 0x10 in 32 bits, and printing that would give a range that runs backwards. The condition must keep using the wrapped value, because end < offset is how it detects the problem. For the message alone I add offset and size again in 64 bits, which gives "needs [0xfffffff0, 0x100000010), writable is [0xa000, 0x150a000)". The formatting helper therefore takes its end as std::uint64_t, and ordinary 32-bit ends widen without loss.

I print offsets rather than absolute addresses, because the checks in reserve compare offsets and a BuildLayout also stores offsets, so the numbers can be compared directly with the values someone would change. The half-open notation matches the comment already in reserve, where a claim that starts at another's end is allowed. A small range_text helper in the anonymous namespace keeps the notation the same in both messages, and std::ostringstream with std::hex and std::showbase does the formatting without tying a format specifier to the integer width. I considered collecting every overlapping claim, but the loop stops at the first one, and keeping that behaviour leaves the order and the prefix of the message alone.

Which ranges are accepted does not change, nor does the exception type, and a successful claim is recorded as before. A test should construct a HostImage from a BuildLayout with two offsets deliberately too close, and check that the message contains both ranges. A second case with a routine offset near the top of the 32-bit range should pin the unwrapped end.

@@ -5,11 +5,13 @@
  * with their virtual tables. Call-site routines come last, through CallSites. Every region is
  * first claimed through reserve, which throws when a range leaves the writable window or overlaps
  * an earlier claim. A clash between a build's offsets and the fixed offsets therefore shows up as
- * an exception during construction.
+ * an exception during construction, and its message gives the offset ranges involved.
  */
 #include "hostsim/host_image.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/host_abi.h"
 #include "hostsim/x86_writer.h"
@@ -20,6 +22,14 @@
 // Tags at the start of the pool objects, for anyone reading the image.
 constexpr std::uint32_t kVehiclePoolTag = 0x4C4F4F50;  // "POOL"
 constexpr std::uint32_t kSecondPoolTag = 0x324C4F50;   // "POL2"
+
+// A half-open range of offsets as text, such as "[0xa000, 0xa020)". The end is 64 bits wide so
+// that a range running past the 32-bit limit can be shown with its true end.
+std::string range_text(std::uint32_t begin, std::uint64_t end) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "[" << begin << ", " << end << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -52,13 +62,19 @@
     // end < offset catches wraparound: offset 0xFFFFFFF0 with size 0x20 gives end 0x10, which is
     // below offset, so it throws.
     if (offset < writable_begin_ || end > writable_end_ || end < offset) {
-        throw std::logic_error(what + " lies outside the writable image");
+        // Summed again in 64 bits for the message, since end may have wrapped.
+        std::uint64_t full_end = static_cast<std::uint64_t>(offset) + size;
+        throw std::logic_error(what + " lies outside the writable image: needs " +
+                               range_text(offset, full_end) + ", writable is " +
+                               range_text(writable_begin_, writable_end_));
     }
     for (const Claim& claim : claims_) {
         // Example: an existing claim [0x100, 0x110) and a request [0x10F, 0x115) overlap, since
         // 0x10F < 0x110 and 0x100 < 0x115.
         if (offset < claim.end && claim.begin < end) {
-            throw std::logic_error(what + " overlaps " + claim.what);
+            throw std::logic_error(what + " overlaps " + claim.what + ": needs " +
+                                   range_text(offset, end) + ", taken is " +
+                                   range_text(claim.begin, claim.end));
         }
     }
     claims_.push_back({offset, end, what});
